The launcher tests spell out the same steps by hand in several places: turning background mode off, waiting for a number of windows or page pings, sleeping to a moment and checking that the program still runs, and checking the message a later start prints. The copies have drifted, so some say little when they fail. The test with a foreign program on port 9720 also leaves its socket open if it stops early. Please state each of these steps once and release that socket however the test ends. What the tests check, including the time limits, must stay the same.

These tests drive the real program against fake desktop programs, and most of them need the same few steps. They write a `config.json` with `background` set to false, wait for records of the fake `chromium` or of page pings, sleep to a moment and ask whether the launcher still runs, and check how a later start ends. Today each test writes these steps out, so the intention of a test is buried in lambdas and literal text.

The copies are also no longer equal. In the second-launch test, the wait for two windows streams the number of windows opened when it fails. The test that starts two launches at once has the same wait for two `chromium` calls, but streams nothing. Likewise, the exit check of `second` streams `second.err()` in the second-launch test, while the no-window test checks the same exit status without any text.

The clock code is a smaller case of the same problem. `sleep_until` reads the system clock and converts it to seconds, and `now_s` directly below it does the same conversion. Each call of `sleep_until` in the tests is followed by a check of `launch.running()`, so the pair is really one question: does the program still run at that moment? I make it one function, `running_at`, which builds on `now_s` and returns the answer.

The socket that plays the foreign program has a real weakness, not only a long setup. It is opened with a raw `::socket` call, and `::close(holder)` stands at the very end of the test. The checks on `::bind` and `::listen` are `ASSERT_EQ`, which returns from the test body on failure, and any other fatal check before the end would do the same. In each of those cases the close is skipped and the descriptor lives on in the test process.

That matters because the launcher's port is fixed. A socket left listening on 9720 would meet every later launcher test in the same process. The port guard skips a test only when no private network was entered, so inside a private network the later tests would run and probably fail for a reason that has nothing to do with them. A small class, `PortHolder`, that opens the socket in its constructor and closes it in its destructor removes this possibility. The test asserts `listening()` once, which covers both the bind and the listen result.

For the waits and the later-start check I choose functions that return `testing::AssertionResult` instead of functions that contain `EXPECT` macros. A failure inside a helper would be reported at the helper's line, and with three later starts spread over two tests that would be hard to place. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the test's own, and the test still decides whether the failure is fatal. It can also still stream `launch.err()` as it does now.

I considered moving the desktop and the launch into the fixture as members, since almost every test starts with them. That does not suit these tests. Some of them build a new `FakeDesktop` for each case of a loop, others start two or three launches on one desktop, and the moment at which a `Launch` is constructed is the moment the program starts. Explicit local objects keep that order readable, so I share only the steps around them.

The window wait must keep its exact comparison. `windows_opened` waits until the number of `chromium` calls equals `count`, and it takes the time limit as a parameter because the present limits differ: 20 seconds for the first window, 10 for the second launch and 30 for the two simultaneous ones. Relaxing the comparison to "at least" would let a wait pass with too many windows, so I do not do that. The ping waits both use 30 seconds, so `page_pinged` holds that limit itself.

Take the two-launch wait with only one window recorded after 30 seconds. The present line fails with nothing but the text of the expression, which does not give the count. The new line fails as well, and says "1 windows opened, 2 expected". With two windows recorded, both the present and the new line pass as soon as the poll sees the second record. The count in the message is read again after the wait, as the second-launch test already does, so a very late record could appear in it, but this cannot change the result.

For the later starts, the three expected messages share the beginning "Veltrada is already running on port 9720; " and end with a full stop and a newline. Only the middle differs: "opened another window of it" or "this start ends". `ended_already_running` takes that middle part and compares the whole of standard error. If the `--background` start exits with 0 and prints "Veltrada is already running on port 9720; this start ends.", both forms pass. If it exits with 1 and the same text, the present status check fails and the new result fails too, naming the status and the text together.

One ordering detail changes in the second-launch test. The text of `second` and `background` is now compared right after each one ends instead of at the bottom of the test. By then the process has ended, and the window it started is detached with its streams on `/dev/null`, so nothing should add to that text later. An early failure of the window wait also no longer hides a wrong message. The comment at the bottom credits the first launch with never printing the port message, although the line checks `second.out()`, so I correct it while I split it.

The timing of the idle tests has to stay as it is. If the last ping is at 1000 and the clock shows 1003.5, the present `sleep_until(last_ping + 35)` sleeps 31.5 seconds and the test then asks `launch.running()`. `running_at(launch, last_ping + 35)` computes the same 31.5 seconds and returns the same answer. When the moment has already passed, neither sleeps. In the `--background` test, `now_s() + 55` is evaluated straight after the server answers, so the variable `answered` is no longer needed.

In `BackgroundModeKeepsItRunningUntilTheSettingIsTurnedOff` I keep the remark that no request may be made during the wait. `running_at` only sleeps and asks for the exit status, so it respects that rule. The later `write_config` there, which carries a `folders` entry as well, stays as it is, because it is a different file content and the test rewrites it while the program is running. `turn_background_off` is only for the plain setting written before a launch.

No new test case is needed, since the existing cases exercise each of the shared steps. What they have to pin down is unchanged: exact window and ping counts, exit status 0 with the exact one-line message, still running at 35 and 55 seconds, and exit status 1 while the port is held. The includes also suffice, because the socket, clock, thread and gtest headers are already used for the same calls.

@@ -36,16 +36,75 @@
   return args;
 }
 
-void sleep_until(double epoch_seconds) {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  double left = epoch_seconds - std::chrono::duration<double>(now).count();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-}
-
 double now_s() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Sleeps until `epoch_seconds`; whether the program still runs then.
+bool running_at(Launch& launch, double epoch_seconds) {
+  const double left = epoch_seconds - now_s();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  return launch.running();
+}
+
+// To be called before the launch: the program then ends once its page has gone quiet.
+void turn_background_off(const FakeDesktop& desktop) {
+  desktop.write_config(R"({"background": false})");
+}
+
+// Waits up to `seconds` for the fake chromium to have been started exactly `count` times.
+testing::AssertionResult windows_opened(const FakeDesktop& desktop, std::size_t count,
+                                        double seconds) {
+  if (wait_until([&] { return desktop.calls("chromium").size() == count; }, seconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << desktop.calls("chromium").size() << " windows opened, " << count << " expected";
+}
+
+// Waits for the page to have had exactly `count` pings answered.
+testing::AssertionResult page_pinged(const FakeDesktop& desktop, std::size_t count) {
+  if (wait_until([&] { return desktop.pings().size() == count; }, 30))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << desktop.pings().size() << " pings answered, " << count << " expected";
+}
+
+// Whether a later start ends well, saying in one line that the program already runs and what
+// came of this start.
+testing::AssertionResult ended_already_running(Launch& launch, const std::string& outcome) {
+  const std::string expected = "Veltrada is already running on port 9720; " + outcome + ".\n";
+  const int status = launch.wait_exit(15);
+  const std::string err = launch.err();
+  if (status == 0 && err == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ", standard error:\n"
+                                     << err << "\nexpected:\n" << expected;
+}
+
+// Another program on the launcher's port: it listens but never answers. The port is released
+// with the object.
+class PortHolder {
+ public:
+  PortHolder() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int on = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kLauncherPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(socket_, 16) == 0;
+  }
+  ~PortHolder() { ::close(socket_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
 
 class Launcher : public testing::Test {
  protected:
@@ -98,29 +157,25 @@
 
 TEST_F(Launcher, ASecondLaunchOpensAnotherWindowAndEnds) {
   FakeDesktop desktop;
-  desktop.write_config(R"({"background": false})");
+  turn_background_off(desktop);
   Launch first(desktop, {.env = {{"FAKE_PAGE_PINGS", "60"}}});
-  ASSERT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == 1; }, 20))
-      << first.err();
-
+  ASSERT_TRUE(windows_opened(desktop, 1, 20)) << first.err();
+
+  // Each later start says in one line why it ended.
   Launch second(desktop);
-  EXPECT_EQ(second.wait_exit(15), 0) << second.err();
+  EXPECT_TRUE(ended_already_running(second, "opened another window of it"));
   // The window is started detached: its record may land a moment after the launcher ends.
-  ASSERT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == 2; }, 10))
-      << desktop.calls("chromium").size() << " windows opened";
+  ASSERT_TRUE(windows_opened(desktop, 2, 10));
   EXPECT_EQ(desktop.calls("chromium")[1].args, window_args(desktop));
 
   Launch background(desktop, {.args = {"--background"}});
-  EXPECT_EQ(background.wait_exit(15), 0) << background.err();
+  EXPECT_TRUE(ended_already_running(background, "this start ends"));
   EXPECT_EQ(desktop.calls("chromium").size(), 2u);
 
-  // The first one goes on serving, and never printed the port message; each later start says
-  // in one line why it ended.
+  // The first one goes on serving, and the second never printed the port message.
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(server_answers());
   EXPECT_EQ(second.out().find("another program"), std::string::npos);
-  EXPECT_EQ(second.err(), "Veltrada is already running on port 9720; opened another window of it.\n");
-  EXPECT_EQ(background.err(), "Veltrada is already running on port 9720; this start ends.\n");
 }
 
 TEST_F(Launcher, APortTakenByAnotherProgramIsReportedAndNothingStarts) {
@@ -138,16 +193,8 @@
        "xmessage", {"-title", "Veltrada", "-center", "-buttons", "OK:0", kPortMessage}},
       {"no display", {"chromium", "zenity"}, {}, "", {}},
   };
-  // Another program holds the port: it listens but never answers.
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kLauncherPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 16), 0);
+  PortHolder holder;
+  ASSERT_TRUE(holder.listening());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDesktop desktop(c.programs);
@@ -164,18 +211,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(desktop.home()));
   }
-  ::close(holder);
 }
 
 TEST_F(Launcher, EndsWhenThePageGoesQuietWithBackgroundModeOff) {
   FakeDesktop desktop;
-  desktop.write_config(R"({"background": false})");
+  turn_background_off(desktop);
   Launch launch(desktop, {.env = {{"FAKE_PAGE_PINGS", "3"}, {"FAKE_BROWSER_STAYS", "150"}}});
-  ASSERT_TRUE(wait_until([&] { return desktop.pings().size() == 3; }, 30)) << launch.err();
+  ASSERT_TRUE(page_pinged(desktop, 3)) << launch.err();
   const double last_ping = desktop.pings().back();
 
-  sleep_until(last_ping + 35);
-  EXPECT_TRUE(launch.running()) << "ended before the page was idle";
+  EXPECT_TRUE(running_at(launch, last_ping + 35)) << "ended before the page was idle";
   EXPECT_EQ(launch.wait_exit(last_ping + 75 - now_s()), 0) << launch.err();
 
   // The window stays, but nothing of the program holds the port any more.
@@ -187,9 +232,9 @@
 TEST_F(Launcher, BackgroundModeKeepsItRunningUntilTheSettingIsTurnedOff) {
   FakeDesktop desktop;  // no config.json: background mode is on
   Launch launch(desktop, {.env = {{"FAKE_PAGE_PINGS", "2"}}});
-  ASSERT_TRUE(wait_until([&] { return desktop.pings().size() == 2; }, 30)) << launch.err();
-  sleep_until(desktop.pings().back() + 55);
-  EXPECT_TRUE(launch.running());  // (no request here: it would count as the page's)
+  ASSERT_TRUE(page_pinged(desktop, 2)) << launch.err();
+  // (no request here: it would count as the page's)
+  EXPECT_TRUE(running_at(launch, desktop.pings().back() + 55));
 
   // The file is read again on every pass of the watch loop.
   desktop.write_config(R"({"folders": [], "background": false})");
@@ -198,12 +243,10 @@
 
 TEST_F(Launcher, BackgroundSwitchOpensNoWindowAndKeepsRunning) {
   FakeDesktop desktop;
-  desktop.write_config(R"({"background": false})");
+  turn_background_off(desktop);
   Launch launch(desktop, {.args = {"--background", "--something-else"}});
   ASSERT_TRUE(wait_until(server_answers, 20)) << launch.err();
-  const double answered = now_s();
-  sleep_until(answered + 55);
-  EXPECT_TRUE(launch.running());
+  EXPECT_TRUE(running_at(launch, now_s() + 55));
   EXPECT_TRUE(desktop.calls().empty());
   // Background mode shows the tray icon; here there is no session bus for it.
   EXPECT_NE(launch.err().find("tray not shown: "), std::string::npos) << launch.err();
@@ -238,7 +281,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(round.second_after_ms));
       Launch b(desktop, options);
       ASSERT_TRUE(wait_until([&] { return !a.running() || !b.running(); }, 30));
-      ASSERT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == 2; }, 30));
+      ASSERT_TRUE(windows_opened(desktop, 2, 30));
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const bool a_ended = !a.running(), b_ended = !b.running();
       EXPECT_NE(a_ended, b_ended) << a.err() << b.err();
@@ -252,13 +295,12 @@
 
 TEST_F(Launcher, NoWindowModeServesAloneAndNeverOpensAWindow) {
   FakeDesktop desktop;
-  desktop.write_config(R"({"background": false})");
+  turn_background_off(desktop);
   LaunchOptions options{.env = {{"VT_NO_WINDOW", "1"}}};
   Launch launch(desktop, options);
   ASSERT_TRUE(wait_until(server_answers, 20)) << launch.err();
   Launch second(desktop, options);
-  EXPECT_EQ(second.wait_exit(15), 0);
-  EXPECT_EQ(second.err(), "Veltrada is already running on port 9720; this start ends.\n");
+  EXPECT_TRUE(ended_already_running(second, "this start ends"));
   std::this_thread::sleep_for(std::chrono::seconds(6));  // past the watch loop's first pass
   EXPECT_TRUE(launch.running());
   EXPECT_TRUE(desktop.calls().empty());
